The offered-modes test never checks a non-Wayland peer that takes only some keyboard modes while "Input source 1" is in use. Cover such peers, and one that lists its modes in reverse, so a mode wrongly offered, dropped or reordered gets noticed.

The table passes each peer to `offeredKeyboardModes` together with an input source and compares the returned list. For "Input source 1", the "all" case uses an unedited peer and expects legacy, map and translate. The three cases after it shorten `keyboard_modes` or leave it alone, but they all use "Input source 2", where each expects a single mode. So the plain filtering of a longer list, on a peer that is not on Wayland, has no check of its own.

Two example peers show the gap. Take one with `keyboard_modes` set to legacy and translate, under "Input source 1". The declaration of `offeredKeyboardModes` promises never to offer a mode the peer does not take, so the answer should be legacy and translate. A function that ignored the peer's list for this source would return all three modes and still satisfy the "all" case; the new case would fail on the extra map. The second peer lists translate, map, legacy. The expected answer is still legacy, map, translate, because the menu has its own fixed order. A function that echoed the peer's list would probably pass today, if the unedited peer already lists its modes in menu order, and would fail with the reversed list.

I extend the existing table instead of writing a separate test, because the loop already connects the peer, calls the function and names the failing case. Leaving out legacy, leaving out map and keeping only legacy cover a gap at the start, a gap in the middle and a single remaining mode. I set no new expectation for "Input source 2", whose preference among several modes is a separate question.

Each case gets its peer id from the running number, so four more cases extend the range to 222222319. The suffix keeps two digits and the ids stay distinct, but the comment that counts six cases and ends at 222222315 has to follow. Nothing outside the test changes, and the existing expectations stay as they are.

@@ -88,6 +88,21 @@
   };
   const Case cases[] = {
       {"all", [](J&) {}, "Input source 1", {"legacy", "map", "translate"}},
+      // The menu's own order holds, whatever order the peer lists its modes in.
+      {"all, listed in reverse",
+       [](J& p) { p["keyboard_modes"] = {"translate", "map", "legacy"}; },
+       "Input source 1",
+       {"legacy", "map", "translate"}},
+      // A mode the peer does not take is left out, and the others stay.
+      {"legacy not taken",
+       [](J& p) { p["keyboard_modes"] = {"map", "translate"}; },
+       "Input source 1",
+       {"map", "translate"}},
+      {"map not taken",
+       [](J& p) { p["keyboard_modes"] = {"legacy", "translate"}; },
+       "Input source 1",
+       {"legacy", "translate"}},
+      {"only legacy taken", [](J& p) { p["keyboard_modes"] = {"legacy"}; }, "Input source 1", {"legacy"}},
       {"toolkit source, map taken", [](J&) {}, "Input source 2", {"map"}},
       {"toolkit source, legacy only", [](J& p) { p["keyboard_modes"] = {"legacy"}; }, "Input source 2", {"legacy"}},
       {"toolkit source, neither", [](J& p) { p["keyboard_modes"] = {"translate"}; }, "Input source 2", {"translate"}},
@@ -102,7 +117,7 @@
   };
   int n = 0;
   for (const Case& c : cases) {
-    // The running number gives each of the six cases its own peer id, 222222310 to 222222315, so
+    // The running number gives each of the ten cases its own peer id, 222222310 to 222222319, so
     // that one case does not meet the edits or the stored mode of another.
     auto ffi = connect(putPeer(testing::kLinuxPeer, "2222223" + std::to_string(10 + n++), c.edit));
     EXPECT_EQ(offeredKeyboardModes(*ffi, c.source), c.modes) << c.name;
